The tests for the code page 932 helpers promise more than they check. The search test says it never matches inside a double-byte character, yet it only looks for a dash, which is never a trail byte, so a plain byte search would pass. Several helpers have no direct check: lead byte ranges, encoded width per character, the ASCII test, the JIS-form mapping on Unicode text, and decoding a counted part of a buffer. Cutting to a width also lacks its hard cases. Please cover these, because widths and positions here count bytes.

The test findNeverMatchesInsideADoubleByteCharacter makes a strong claim, but its rows cannot support it. Every row searches for '-', and the comment in the table itself says that 0x2D never occurs as a trail byte. The case named by the test, a trail byte that equals the byte sought, is therefore never reached.

The weakness shows if I put a naive search in place of sjis::find. A plain indexOf('-') + 1 gives 4 for "123-4567", 0 for "1234567", 1 for "-12", 5 for "東京-1", 0 for the full-width dash row and 0 for the empty array. Those are exactly the expected positions, so an implementation that knows nothing about byte pairs passes all six rows.

The remedy is to let each row choose the character as well. With a char column c next to s and position, the present rows keep their '-' and their positions, and further rows can ask for bytes that do occur as trail bytes. A second test function with its own table would also work, but it would split one claim over two places.

The characters for those rows come from bytes the tests already fix. The string 8e52936391be9859817c8160 stands for "山田太郎－～", so 山 ends in 0x52, which is 'R', 田 ends in 0x63, which is 'c', 郎 ends in 0x59, which is 'Y', and the full-width dash ends in 0x7C, which is '|'. The horizontal bar "―" is 0x815C and therefore ends in a backslash, the best-known trap of this encoding.

Take "山田c" as an example. Its bytes are 8e 52 93 63 63. The naive search for 'c' stops at the second byte of 田 and reports 4, while the real single-byte letter is at position 5. The row expects 5. For "山田" without the letter, the naive search still reports 4, and the row expects 0.

The opposite mistake deserves a row too. Half-width katakana are above 0x7F but take one byte, so a search that treats every high byte as the start of a pair would step over the dash in "ｱ-". The bytes are B1 2D, and the right answer is 2.

Cutting has a similar blind spot. A cutter that looks only at the last byte kept, and drops it if it falls in the lead byte range, handles "山田太郎" at width 5 correctly, because byte 5 is 0x91. It fails for "東京" at width 2, because 東 is 0x93 0x8C and its trail byte also lies in the lead range. The whole character fits, so the row expects "東".

Three more rows complete the cut table. "山田" at width 1 has no room for even one character and gives empty text. "abc" at width 0 gives empty text as well. "ｱ山" at width 2 would split the kanji after a single-byte character, so only "ｱ" remains. I leave negative widths alone, because the header says nothing about them and a test should not invent a rule.

The rule beneath all of this is isLeadByte, with its two ranges 0x81 to 0x9F and 0xE0 to 0xFC. I want it checked directly at both ends of both ranges and at the bytes just outside them: 0x80, 0xA0, 0xDF and 0xFD. An off-by-one there would otherwise surface only as an odd position or cut somewhere else. A row takes the byte as an int, which is easy to write in hexadecimal, and the call casts it to unsigned char.

byteWidth computes a width from UTF-16 without converting, so it can disagree with the converter. The useful check is to compare both with the same expected number: byteWidth for the character, and the size of what fromUnicode returns. The rows that matter are U+FF61 and U+FF9F, which take one byte, and the full-width "～" and "￠" on either side of the half-width block, which take two. I cast the size to int so that both sides of QCOMPARE have the same type.

isAscii gets a small test of its own. Empty text, letters, and control bytes with NUL and 0x7F are ASCII, while a half-width katakana and a kanji are not. One check places 0x80 after 64 ASCII bytes, so that an implementation which checks only the beginning, or loses the remainder after working in blocks, does not pass.

The JIS forms are checked today through bytes: text goes to hex, and the hex is read back. withCodePageForms and toCodePageForms promise the same mapping directly on Unicode text, and the table already has what they need, since readBack is exactly the expected result. I therefore ask both helpers in the existing test function. For "1〜3" both must give "1～3", and applying withCodePageForms to readBack must change nothing.

The in-place variant also promises to touch only the characters from begin to end, and whole strings cannot show that. Given "〜−〜" and a range covering only the middle character, the result must be "〜－〜", with both wave dashes untouched. Ordinary text such as "山田-12" must come back unchanged from withCodePageForms, its ASCII hyphen included.

Last, toUnicode has an overload taking a pointer and a size. Reading the first 4 bytes of the array for "山田太郎" must give "山田", and reading 4 bytes from offset 4 must give "太郎". That shows that the size limits the reading, even though the buffer goes on. All the expectations follow from the header's contract or from bytes the tests already fix, so the helpers themselves need no change, and no present check is dropped or loosened.

@@ -26,6 +26,10 @@
         QCOMPARE(sjis::fromUnicode(QStringLiteral("山田太郎－～")).toHex(), QByteArray("8e52936391be9859817c8160"));
         QCOMPARE(sjis::toUnicode(QByteArray::fromHex("8e52936391be9859817c8160")), QStringLiteral("山田太郎－～"));
         QCOMPARE(sjis::fromUnicode(QStringLiteral("ｱｲｳ")).size(), 3); // half-width katakana are single bytes
+        // Given a size, toUnicode reads that many bytes, although the buffer goes on.
+        const QByteArray name = QByteArray::fromHex("8e52936391be9859");
+        QCOMPARE(sjis::toUnicode(name.constData(), 4), QStringLiteral("山田"));
+        QCOMPARE(sjis::toUnicode(name.constData() + 4, 4), QStringLiteral("太郎"));
     }
 
     // Each row pairs text with whether sjis::canEncode must accept it; for accepted rows the test
@@ -90,6 +94,23 @@
         QVERIFY(sjis::canEncode(text));
         QCOMPARE(sjis::fromUnicode(text).toHex(), hex);
         QCOMPARE(sjis::toUnicode(QByteArray::fromHex(hex)), readBack);
+        // The same mapping on the Unicode text itself, as a copy and in place; text already in the
+        // code page's forms stays as it is.
+        QCOMPARE(sjis::withCodePageForms(text), readBack);
+        QCOMPARE(sjis::withCodePageForms(readBack), readBack);
+        QString inPlace = text;
+        sjis::toCodePageForms(inPlace.data(), inPlace.data() + inPlace.size());
+        QCOMPARE(inPlace, readBack);
+    }
+
+    void otherCharactersKeepTheirForms()
+    {
+        // The range covers only the minus sign, so the wave dashes around it stay.
+        QString text = QStringLiteral("〜−〜");
+        sjis::toCodePageForms(text.data() + 1, text.data() + 2);
+        QCOMPARE(text, QStringLiteral("〜－〜"));
+        const QString plain = QStringLiteral("山田-12");
+        QCOMPARE(sjis::withCodePageForms(plain), plain);
     }
 
     // Each row is a raw byte array and whether sjis::isValid must accept all of it; the empty
@@ -134,22 +155,34 @@
     void findNeverMatchesInsideADoubleByteCharacter_data()
     {
         QTest::addColumn<QByteArray>("s");
+        QTest::addColumn<char>("c");
         QTest::addColumn<int>("position");
         // The position is 1-based and 0 means not found: "123-4567" gives 4 and "-12" gives 1.
-        QTest::newRow("first") << QByteArray("123-4567") << 4;
-        QTest::newRow("none") << QByteArray("1234567") << 0;
-        QTest::newRow("leading") << QByteArray("-12") << 1;
+        QTest::newRow("first") << QByteArray("123-4567") << '-' << 4;
+        QTest::newRow("none") << QByteArray("1234567") << '-' << 0;
+        QTest::newRow("leading") << QByteArray("-12") << '-' << 1;
         // Each kanji takes two bytes, so in "東京-1" the dash is byte 5.
-        QTest::newRow("after kanji") << sj(QStringLiteral("東京-1")) << 5;
+        QTest::newRow("after kanji") << sj(QStringLiteral("東京-1")) << '-' << 5;
         // 0x2D never occurs as a trail byte, but the search must still step over pairs.
-        QTest::newRow("full-width dash only") << sj(QStringLiteral("123－4567")) << 0;
-        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("full-width dash only") << sj(QStringLiteral("123－4567")) << '-' << 0;
+        QTest::newRow("empty") << QByteArray() << '-' << 0;
+        // These do occur as trail bytes: 山 ends in 'R', 田 in 'c', 郎 in 'Y', the full-width dash
+        // in '|' and the horizontal bar in a backslash.
+        QTest::newRow("trail byte only") << sj(QStringLiteral("山田")) << 'c' << 0;
+        QTest::newRow("trail byte at the end") << sj(QStringLiteral("太郎")) << 'Y' << 0;
+        QTest::newRow("letter after its trail byte") << sj(QStringLiteral("山田c")) << 'c' << 5;
+        QTest::newRow("letter before its trail byte") << sj(QStringLiteral("R山")) << 'R' << 1;
+        QTest::newRow("bar after full-width dash") << sj(QStringLiteral("－|")) << '|' << 3;
+        QTest::newRow("backslash after horizontal bar") << sj(QStringLiteral("―\\")) << '\\' << 3;
+        // A half-width katakana is one byte and takes no trail byte with it.
+        QTest::newRow("after half-width katakana") << sj(QStringLiteral("ｱ-")) << '-' << 2;
     }
     void findNeverMatchesInsideADoubleByteCharacter()
     {
         QFETCH(QByteArray, s);
         QFETCH(int, position);
-        QCOMPARE(sjis::find(s, '-'), position);
+        QFETCH(char, c);
+        QCOMPARE(sjis::find(s, c), position);
     }
 
     // A non-positive n takes nothing for head and drops nothing for drop, and an n past the end
@@ -191,6 +224,61 @@
             QCOMPARE(sjis::insertAt(s, "  ", n), expected);
     }
 
+    // Both ends of the two lead byte ranges, and the bytes just outside them.
+    void leadBytesAreTwoRanges_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<bool>("lead");
+        QTest::newRow("0x80") << 0x80 << false;
+        QTest::newRow("0x81") << 0x81 << true;
+        QTest::newRow("0x9F") << 0x9F << true;
+        QTest::newRow("0xA0") << 0xA0 << false;
+        QTest::newRow("0xDF") << 0xDF << false;
+        QTest::newRow("0xE0") << 0xE0 << true;
+        QTest::newRow("0xFC") << 0xFC << true;
+        QTest::newRow("0xFD") << 0xFD << false;
+    }
+    void leadBytesAreTwoRanges()
+    {
+        QFETCH(int, byte);
+        QFETCH(bool, lead);
+        QCOMPARE(sjis::isLeadByte(static_cast<unsigned char>(byte)), lead);
+    }
+
+    // byteWidth does not convert, so each row holds it and the converter to the same width.
+    void byteWidthIsTheEncodedSize_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("width");
+        QTest::newRow("ascii") << QStringLiteral("A") << 1;
+        QTest::newRow("kanji") << QStringLiteral("山") << 2;
+        QTest::newRow("before the half-width block") << QStringLiteral("～") << 2;
+        QTest::newRow("first half-width, U+FF61") << QString(QChar(0xFF61)) << 1;
+        QTest::newRow("last half-width, U+FF9F") << QString(QChar(0xFF9F)) << 1;
+        QTest::newRow("after the half-width block") << QStringLiteral("￠") << 2;
+    }
+    void byteWidthIsTheEncodedSize()
+    {
+        QFETCH(QString, character);
+        QFETCH(int, width);
+        QCOMPARE(sjis::byteWidth(character), width);
+        QCOMPARE(int(sjis::fromUnicode(character).size()), width);
+    }
+
+    void asciiIsToldByEveryByte()
+    {
+        QVERIFY(sjis::isAscii(QByteArray()));
+        QVERIFY(sjis::isAscii(QByteArray("abc-123")));
+        QVERIFY(sjis::isAscii(QByteArray("a\0\x01\x7f", 4)));
+        QVERIFY(!sjis::isAscii(sj(QStringLiteral("ｱ"))));
+        QVERIFY(!sjis::isAscii(sj(QStringLiteral("山"))));
+        // A single byte above 0x7F counts, also at the end of a long text.
+        QByteArray text(64, 'a');
+        QVERIFY(sjis::isAscii(text));
+        text.append('\x80');
+        QVERIFY(!sjis::isAscii(text));
+    }
+
     // The width counts bytes, not characters. "山田太郎" at width 5 would split the third kanji, so
     // only "山田" (4 bytes) is kept; "a山b田" at 4 keeps a, 山 and b, exactly 4 bytes.
     void cutKeepsWholeCharacters_data()
@@ -203,6 +291,11 @@
         QTest::newRow("half a kanji dropped") << QStringLiteral("山田太郎") << 5 << QStringLiteral("山田");
         QTest::newRow("mixed") << QStringLiteral("a山b田") << 4 << QStringLiteral("a山b");
         QTest::newRow("half-width kana are whole") << QStringLiteral("ｱｲｳｴｵ") << 3 << QStringLiteral("ｱｲｳ");
+        QTest::newRow("kanji after half-width kana") << QStringLiteral("ｱ山") << 2 << QStringLiteral("ｱ");
+        // 東 is 0x93 0x8C: its trail byte looks like a lead byte, yet the character is whole.
+        QTest::newRow("trail byte in the lead range") << QStringLiteral("東京") << 2 << QStringLiteral("東");
+        QTest::newRow("no room for a kanji") << QStringLiteral("山田") << 1 << QString();
+        QTest::newRow("no width") << QStringLiteral("abc") << 0 << QString();
     }
     void cutKeepsWholeCharacters()
     {
